The two repeating tests of the hosted bundle run a fixed number of rounds: twenty load-and-unload cycles and fifty editor openings. A leak that is small per round, or that comes only now and then, can pass both. I want to ask for a longer run through the environment variables HOSTED_BUNDLE_CYCLES and HOSTED_BUNDLE_OPENINGS, without rebuilding. A count below today's, or text that is no count, must fail the test. A longer run should also show how memory and threads developed along the way. The printed summaries and the recorded test properties should state how many rounds ran.

Both repeating tests have their length written into the loop condition. The first runs while cycle <= 20, and the second runs while opening <= 50. Nothing outside the source can change either number, so anyone who wants to look for a slow leak has to alter the loops and rebuild. These are the tests that look at what the plug-in leaves behind in its host, so a longer run is the natural next thing to want from them.

The memory bound shows why the length matters. The opening test asserts that growth after the first opening stays below 40 * 1024 * 1024 bytes, which is 40960 kB. Over the 49 openings that follow the first, that allows roughly 836 kB for each opening. The comment above the test explains that the bound is wide on purpose, for a loaded machine, so lowering it is the wrong way to make the test more sensitive.

Suppose each opening left 100 kB behind. Today the growth over 49 openings is 4900 kB, and the test passes with plenty of room. With 500 openings the same leak comes to 49900 kB over 499 openings, which is above the unchanged bound, so the test fails. Repetition therefore gives the sensitivity that the bound cannot give safely at the usual length.

The thread check has a similar limit. It compares threadCount() after the loop with the count taken after the first unload. A thread that stays behind only once in thirty cycles may never appear in a run of twenty. In a run of 200 cycles it would appear several times, and the existing comparison would catch it without being changed.

I use environment variables because the first test already reads DISPLAY through juce::SystemStats::getEnvironmentVariable, so the mechanism is familiar here and needs no new dependency. A command-line flag would need a main function that parses it, and that would probably belong to another file. The variables are HOSTED_BUNDLE_CYCLES and HOSTED_BUNDLE_OPENINGS, after the test suite. There are two of them because a cycle loads the plug-in, drops a track and unloads, while an opening only shows the editor, so the two rounds take different amounts of time.

An unset or empty variable has to mean today's numbers, so the usual counts become the constants usualCycles = 20 and usualOpenings = 50. A value below the usual count is refused, since a forgotten setting in somebody's shell could otherwise weaken the tests without anyone noticing. This also keeps the summary of the tenth opening safe, because there are always at least fifty measurements when the loop completes.

Text that is not a count must not fall back to the default silently. Somebody who types 2e2 and sees a pass would believe that a long run had succeeded. I therefore have repetitionsAsked return an empty std::optional for anything unusable, and each test asserts on it before its loop starts. The message names the variable and the accepted range. Failing at that point is better than running the usual rounds first and reporting the mistake afterwards.

The parsing needs some care because getIntValue on its own is lenient about what surrounds the digits. I accept digits only, at most six of them, and then compare the number with the usual count and with an upper limit of 100000. The length limit keeps the conversion well inside int, so a very long number cannot wrap round into something that looks valid. A sign, a trailing space or a word is refused, while leading zeros are harmless.

For the cycle test, then, a setting of 200 has no effect today and the loop ends after cycle 20. With the new reading the loop ends after cycle 200. A setting of 19 is equally without effect today, whereas it will stop the test with the message that HOSTED_BUNDLE_CYCLES takes a whole number from 20 to 100000. With the variable unset, both before and after, there are 20 cycles.

A long run that only prints its end points is hard to interpret. Growth of 30 MB may be one cache that filled early or a steady loss, and the remedies differ. I therefore store resident memory and thread count after each round in a small ProcessUse record. The first entry replaces the separate variables for the first unload and the first opening, so the comparisons against the first round keep their meaning.

The whole list would be unreadable for thousands of rounds, so printCourse prints ten points, one at the end of each tenth of the run. For 200 cycles these are cycles 20, 40 and so on up to 200, and the last round is always among them, even when the count does not divide by ten. I print the course only when the run is longer than usual, so the ordinary output does not gain ten lines per test. The thread figures are a snapshot taken directly after a round and may include threads that are just ending. The assertion that waits up to 5000 ms remains the actual verdict.

The summaries have to stop claiming fixed numbers. The first one says "twenty cycles" in words, and so does the failure message for threads, so both now print the count that ran. The opening summary says "the 50th" and "49 openings"; it becomes "the last of" the count and one less than the count, which also avoids wrong ordinals such as 51th. I also record an openings property beside residentGrowthBytes, because a growth figure read from a report means little without the number of openings behind it.

The test names keep their "Twenty" and "Fifty". Filters in build scripts may well select tests by name, and the numbers remain true as the least that runs. The 40 MB bound stays the same for every length; scaling it with the count would allow the same leak per opening again and defeat the purpose. The comment above the opening test should say so, because otherwise a failure in a very long run might look like a forgotten adjustment.

The part worth pinning down with a test is the reading of the count, since it decides whether the other tests can be weakened by accident. That logic takes a string and the usual count and touches neither the environment nor the plug-in, so it can be checked directly. The cases are empty text, exactly the usual count, a larger count, leading zeros and the upper limit on the accepted side. On the refused side are one below the usual count, one above the limit, signs, a trailing space, words and a number too large for int.

@@ -2,6 +2,8 @@
 // closed and unloaded again and again, and beside a second copy of itself. The module is marked
 // never to be unmapped, so after the host's last ModuleExit and dlclose it stays where it was,
 // a later load finds the same mapping, and no thread of ours is left behind.
+// HOSTED_BUNDLE_CYCLES and HOSTED_BUNDLE_OPENINGS in the environment make the two repeating tests
+// longer than usual, for a leak too small or too rare to show in the usual run.
 #include "../HostedPlugin.h"
 #include "PluginHostSupport.h"
 #include "RealtimeProgramme.h"
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
@@ -61,6 +64,48 @@
     juce::int64 pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (juce::int64) sysconf (_SC_PAGESIZE);
+}
+
+// How often the repeating tests go round unless the environment asks for more, and the most it may ask.
+constexpr int usualCycles = 20;
+constexpr int usualOpenings = 50;
+constexpr int mostRepetitions = 100000;
+
+/** The number of repetitions that text asks for: the usual one when it is empty, else a whole
+    number from the usual one to mostRepetitions. Nothing for any other text, so that a run may be
+    longer than usual but never shorter. */
+std::optional<int> repetitionsAsked (const juce::String& asked, int usual)
+{
+    if (asked.isEmpty())
+        return usual;
+    if (asked.length() > 6 || ! asked.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int count = asked.getIntValue();
+    if (count < usual || count > mostRepetitions)
+        return std::nullopt;
+    return count;
+}
+
+/** What the process holds after one repetition. */
+struct ProcessUse
+{
+    juce::int64 resident;
+    int threads;
+};
+
+/** Prints what the process held at the end of each tenth of a run: growth that came at once and
+    growth that goes on look different there. */
+void printCourse (const std::vector<ProcessUse>& course, const char* repetition)
+{
+    for (std::size_t tenth = 1; tenth <= 10; ++tenth)
+    {
+        const auto count = course.size() * tenth / 10;
+        if (count == 0)
+            continue;
+        const auto& use = course[count - 1];
+        std::cout << "  after " << repetition << " " << count << ": " << use.resident / 1024 << " kB resident, "
+                  << use.threads << " threads" << std::endl;
+    }
 }
 
 /** JUCE's hosting keeps every module it opened until its shared objects are deleted at shutdown:
@@ -203,10 +248,12 @@
     const juce::TemporaryFile tracks;
     ASSERT_TRUE (tracks.getFile().createDirectory());
     const auto track = writeReferenceTrack (tracks.getFile());
-    int mappedAfterFirstUnload = 0, threadsAfterFirstUnload = 0;
-    juce::int64 residentAfterFirstUnload = 0;
-
-    for (int cycle = 1; cycle <= 20; ++cycle)
+    const auto cycles = repetitionsAsked (juce::SystemStats::getEnvironmentVariable ("HOSTED_BUNDLE_CYCLES", {}), usualCycles);
+    ASSERT_TRUE (cycles.has_value()) << "HOSTED_BUNDLE_CYCLES takes a whole number from " << usualCycles << " to " << mostRepetitions;
+    int mappedAfterFirstUnload = 0;
+    std::vector<ProcessUse> course;
+
+    for (int cycle = 1; cycle <= *cycles; ++cycle)
     {
         {
             auto plugin = loadPrepared (bundle);
@@ -240,21 +287,21 @@
         const int mapped = mappingsOf (module);
         EXPECT_GT (mapped, 0) << "cycle " << cycle << ": the module is marked never to be unmapped";
         if (cycle == 1)
-        {
             mappedAfterFirstUnload = mapped;
-            threadsAfterFirstUnload = threadCount();
-            residentAfterFirstUnload = residentBytes();
-        }
+        course.push_back ({ residentBytes(), threadCount() });
         EXPECT_EQ (mapped, mappedAfterFirstUnload) << "cycle " << cycle;
     }
 
     // No thread of ours is left behind by a cycle (threads that end on their own are given time).
-    EXPECT_TRUE (arvo::test::pumpUntil ([&] { return threadCount() <= threadsAfterFirstUnload; }, 5000))
-        << threadCount() << " threads after twenty cycles, " << threadsAfterFirstUnload << " after the first";
-    std::cout << "after twenty cycles: " << mappingsOf (module) << " mappings of the module (" << mappedAfterFirstUnload
-              << " after the first), " << threadCount() << " threads (" << threadsAfterFirstUnload << " after the first), "
-              << (residentBytes() - residentAfterFirstUnload) / 1024 << " kB more resident memory than after the first"
+    const auto afterFirst = course.front();
+    EXPECT_TRUE (arvo::test::pumpUntil ([&] { return threadCount() <= afterFirst.threads; }, 5000))
+        << threadCount() << " threads after " << *cycles << " cycles, " << afterFirst.threads << " after the first";
+    std::cout << "after " << *cycles << " cycles: " << mappingsOf (module) << " mappings of the module (" << mappedAfterFirstUnload
+              << " after the first), " << threadCount() << " threads (" << afterFirst.threads << " after the first), "
+              << (residentBytes() - afterFirst.resident) / 1024 << " kB more resident memory than after the first"
               << std::endl;
+    if (*cycles > usualCycles)
+        printCourse (course, "cycle");
 
     // Two copies of the bundle side by side, each with an instance, editor and audio of its own.
     BundleCopy first ("first"), second ("second");
@@ -308,7 +355,8 @@
 // A measured run: fifty openings of one instance's editor while audio plays. The first opening
 // learns the driver; the ones after it on a CPU rasteriser draw through the software path and
 // make no OpenGL context, so what the process holds stays about where it was. The bound asserted
-// is far above what is measured (a few MB), for a loaded machine.
+// is far above what is measured (a few MB), for a loaded machine. It stays the same when
+// HOSTED_BUNDLE_OPENINGS asks for more than fifty, so a longer run allows less growth per opening.
 TEST (HostedBundle, FiftyEditorOpeningsLeaveResidentMemoryAboutFlat)
 {
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "needs a display";
@@ -317,8 +365,10 @@
     const auto programme = arvo::host::makeTestProgramme (2, sampleRate, 1.0);
     const auto audio = audioThread (*plugin, programme);
 
-    juce::int64 afterFirst = 0, afterTenth = 0;
-    for (int opening = 1; opening <= 50; ++opening)
+    const auto openings = repetitionsAsked (juce::SystemStats::getEnvironmentVariable ("HOSTED_BUNDLE_OPENINGS", {}), usualOpenings);
+    ASSERT_TRUE (openings.has_value()) << "HOSTED_BUNDLE_OPENINGS takes a whole number from " << usualOpenings << " to " << mostRepetitions;
+    std::vector<ProcessUse> course;
+    for (int opening = 1; opening <= *openings; ++opening)
     {
         {
             EditorWindow open (*plugin);
@@ -326,16 +376,29 @@
             arvo::test::pumpMessages (150);
         }
         arvo::test::pumpMessages (30);
-        if (opening == 1)
-            afterFirst = residentBytes();
-        if (opening == 10)
-            afterTenth = residentBytes();
-    }
-    const auto afterLast = residentBytes();
+        course.push_back ({ residentBytes(), threadCount() });
+    }
+    const auto afterFirst = course.front().resident, afterTenth = course[9].resident, afterLast = course.back().resident;
     const auto mb = [] (juce::int64 bytes) { return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MB"; };
     std::cout << "resident memory after the first opening " << mb (afterFirst) << ", after the 10th " << mb (afterTenth)
-              << ", after the 50th " << mb (afterLast) << ": " << mb (afterLast - afterFirst) << " more over 49 openings"
-              << std::endl;
+              << ", after the last of " << *openings << " " << mb (afterLast) << ": " << mb (afterLast - afterFirst)
+              << " more over " << (*openings - 1) << " openings" << std::endl;
+    if (*openings > usualOpenings)
+        printCourse (course, "opening");
+    RecordProperty ("openings", std::to_string (*openings));
     RecordProperty ("residentGrowthBytes", std::to_string (afterLast - afterFirst));
     EXPECT_LT (afterLast - afterFirst, (juce::int64) 40 * 1024 * 1024);
 }
+
+// The environment may make the repeating tests longer, never shorter, and a slip in it is refused.
+TEST (HostedBundle, RepetitionsAskedForAreNeverFewerThanUsual)
+{
+    EXPECT_EQ (repetitionsAsked ("", 20).value_or (-1), 20);
+    EXPECT_EQ (repetitionsAsked ("20", 20).value_or (-1), 20);
+    EXPECT_EQ (repetitionsAsked ("200", 20).value_or (-1), 200);
+    EXPECT_EQ (repetitionsAsked ("000200", 20).value_or (-1), 200);
+    EXPECT_EQ (repetitionsAsked ("100000", 20).value_or (-1), mostRepetitions);
+
+    for (const auto* refused : { "0", "19", "100001", "4294967346", "-30", "+30", "30 ", "2e2", "thirty" })
+        EXPECT_FALSE (repetitionsAsked (refused, 20).has_value()) << "\"" << refused << "\"";
+}
